Some mistakes in the operands of statements slip through compilation or are reported in the wrong place. A `for` loop accepts a numeric constant as its loop variable. A `with` whose body is empty never checks or uses its last object. A type error in a `for` bound or step, a `with` on something that is not an object, and `++` or `--` on a read-only target can show a position other than that of the faulty operand. These should be compile errors at the operand itself, and the last object of an empty `with` should be treated like the others.

The common thread is operand checking in three statement builders. BuildForStmt looks up the loop variable and tests its Kind and its Typ, but it does not test ReadOnly. TvsVariable is documented as a variable or constant and has ikVariable as its default kind, so a declared constant of type Integer most likely passes both tests. The loop is then built to store into something the script declared as fixed, while `++` on the same name is refused with SLeftCantAssigned.

Take a constant C of type fvtInt and the loop `for C := 1 to 3`. Under the present condition the kind matches and the type is allowed, so no error is raised. With ReadOnly in the same condition, SForError is raised at the position of the first element, which SetPos has just selected. I prefer SForError to SLeftCantAssigned because the rule being broken is that the loop needs a numeric variable, and a constant is not one. Both spellings of the loop share this test, so one condition is enough.

The second problem is the position. BuildForStmt calls SetPos for the loop variable, then builds a bound and calls CheckTypes without setting the position again. In `for I := 1 to S`, where S is a text, the mismatch is therefore reported wherever the position was last left. That is the loop variable, or some inner part if BuildExpression moves the position while it reads, which it probably does. Neither is guaranteed to be the bound. Calling SetPos on the bound's own element right before CheckTypes settles it in either case.

The same sequence is needed for the first bound, the last bound and the step, so I put it in a local lambda that builds the expression, sets the position, checks the type and returns the expression. A new private member would need a declaration in the class, and writing SetPos three times would leave three copies to keep in step. The expression stays in a unique_ptr until it is handed over, so an error raised by the check still frees it.

BuildCallStmt and BuildWith have the same gap. The first tests ReadOnly after BuildDesignator has run, and the second tests for a class or variant after its designator is built. BuildWith does call SetPos beforehand, but an indexed or nested designator may move the position to one of its arguments in the meantime. Repeating SetPos just before the test is cheap and does not depend on what BuildDesignator leaves behind.

The third problem is how BuildWith finds its body. It always takes the last element as the body and only the earlier ones as designators. An empty statement probably leaves no element in the intermediate form, so `with A, B do ;` arrives with two elements. The loop condition `i + 1 < Element.Count()` then admits only index 0, and B goes to BuildStatement, which should have no builder for a designator. B is neither checked nor evaluated, and a wrong B compiles silently.

BuildDesignator is documented as taking a dsgn element, so I test whether the last element carries that name. For `with A, B do ;` there is no body and both elements are designators. For `with A do F;` the last element is a statement, so one designator and one body are built, as today. An element list of length zero still builds nothing. One visible consequence is that the last object of an empty `with` now gets its own TvsWithStmt, so any side effect of evaluating it takes place when the script runs. That matches what already happens to A.

Tests should pin down that a constant as loop variable fails in both loop forms, while an ordinary Integer variable still compiles. They should compare the error position with the start of the operand for each bound, the step, a read-only `++` target and a non-object in `with`, preferably using operands with inner parts. For the empty `with`, one case should use a non-object as the last entry and another a call with a countable effect. It still has to be checked that the grammars accept an empty body there and name the element dsgn.

@@ -119,6 +119,7 @@
     stmt->Designator = BuildDesignator(*E.Items(0), S, bmNormal).release();
     if (E.Count() > 1) {
         stmt->Modifier = E.Items(1)->Prop("text");
+        SetPos(*E.Items(0));
         if (stmt->Designator->ReadOnly()) Error(SLeftCantAssigned);
     }
     stmt->Prepare();
@@ -167,19 +168,26 @@
 }
 
 // for V := A to/downto B, and the line-oriented For V = A To B [Step C]: V must be a numeric
-// variable and the bounds compatible with it.
+// variable, not a constant, and the bounds and the step compatible with it.
 void TvsProgramBuilder::BuildForStmt(TvsXMLItem& E, TvsScript* S, TvsStatement* List) {
     const String pos = E.Prop("pos");
     const String name = LowerCase(E.Name());
     if (E.Count() < 3) return;
     SetPos(*E.Items(0));
     TvsCustomVariable* var = FindOrDeclare(E.Items(0)->Prop("text"), S);
-    if (var->Kind() != TvsItemKind::ikVariable ||
+    // A constant can be an item of the same kind, only read-only: the loop must not store into it.
+    if (var->Kind() != TvsItemKind::ikVariable || var->ReadOnly() ||
         !(var->Typ() == fvtInt || var->Typ() == fvtFloat || var->Typ() == fvtVariant))
         Error(SForError);
+    // A bound or the step: a type that does not fit V is reported at the expression itself.
+    const auto buildValue = [&](const TvsXMLItem& item) {
+        std::unique_ptr<TvsExpression> x = BuildExpression(item, S);
+        SetPos(item);
+        CheckTypes(var, x.get(), S);
+        return x;
+    };
     Integer k = 1;
-    std::unique_ptr<TvsExpression> first = BuildExpression(*E.Items(k), S);
-    CheckTypes(var, first.get(), S);
+    std::unique_ptr<TvsExpression> first = buildValue(*E.Items(k));
     ++k;
     bool down = false;
     if (name == "forstmt" && k < E.Count() && Is(*E.Items(k), "downto")) {
@@ -187,8 +195,7 @@
         ++k;
     }
     if (k >= E.Count()) return;
-    std::unique_ptr<TvsExpression> last = BuildExpression(*E.Items(k), S);
-    CheckTypes(var, last.get(), S);
+    std::unique_ptr<TvsExpression> last = buildValue(*E.Items(k));
     ++k;
     if (name == "forstmt") {
         auto stmt = std::make_unique<TvsForStmt>(S, pos, FUnitName);
@@ -204,9 +211,7 @@
         stmt->BeginValue = first.release();
         stmt->EndValue = last.release();
         if (k < E.Count() && Is(*E.Items(k), "expr")) {
-            std::unique_ptr<TvsExpression> step = BuildExpression(*E.Items(k), S);
-            CheckTypes(var, step.get(), S);
-            stmt->StepValue = step.release();
+            stmt->StepValue = buildValue(*E.Items(k)).release();
             ++k;
         }
         for (; k < E.Count(); ++k)
@@ -328,11 +333,17 @@
 
 void TvsProgramBuilder::BuildWith(TvsXMLItem& Element, TvsScript* Script, TvsStatement* List) {
     const size_t entries = FWithList.size();
+    // The last element is the body, unless the body is an empty statement: that leaves no element
+    // of its own, and the last one is then a designator like those before it.
+    const Integer count = Element.Count();
+    const bool hasBody = count > 0 && !Is(*Element.Items(count - 1), "dsgn");
+    const Integer designators = hasBody ? count - 1 : count;
     try {
-        for (Integer i = 0; i + 1 < Element.Count(); ++i) {
+        for (Integer i = 0; i < designators; ++i) {
             TvsXMLItem& c = *Element.Items(i);
             SetPos(c);
             std::unique_ptr<TvsDesignator> d = BuildDesignator(c, Script, bmNormal);
+            SetPos(c); // building the designator may have moved it to an inner part
             if (d->Typ() != fvtClass && d->Typ() != fvtVariant) Error(SClassRequired);
             String name;
             for (Integer n = 1;; ++n) {
@@ -350,7 +361,7 @@
             List->Add(stmt);
             FWithList.push_back({name, stmt, var});
         }
-        if (Element.Count() > 0) BuildStatement(*Element.Items(Element.Count() - 1), Script, List);
+        if (hasBody) BuildStatement(*Element.Items(count - 1), Script, List);
     } catch (...) {
         FWithList.resize(entries);
         throw;
